The test that holds leg_distance to Get_Dist's exact figures claims blocks from every quarter of the globe, but its random blocks have no eastern longitude and no latitude above about 78 degrees north. A fault in legs between eastern points, or across Greenwich, could therefore slip through. The random positions should span the full range of latitude and longitude, stay repeatable from run to run, and have their spread over the four quarters checked. The comparison should also fail when a call leaves dist_nm unset, even for a leg of length zero.

The test compares leg_distance with Get_Dist over pairs of blocks, most of them drawn at random. The comment in the loop says that latitude runs from -90 to 90 degrees and longitude from -180 to 180. The generator cannot deliver that, so the test is narrower than it says.

The cause is in the next lambda. It steps a 32-bit r and returns (r >> 8) % range. Shifting a 32-bit value right by 8 leaves 24 bits, so the largest value is 16777215. Both ranges passed in, 18000001 and 36000001, are larger than that. The modulo therefore never takes effect, and the upper part of each range is never reached.

In degrees, latitude stops at 16777215 - 9000000 = 7777215, which is 77.77215 north. Longitude stops at 16777215 - 18000000 = -1222785, which is 12.22785 west. Every random block is therefore in the western hemisphere, and two of them never lie more than about 168 degrees of longitude apart. Eastern longitudes enter only through fixed blocks such as the ones at 100 and 180 degrees.

The first draw shows it. From the seed 12345, r becomes 3554416254 and then 2802067423. Shifted by 8 these give 13884438 and 10945575, so the present lines produce latitude 4884438 and longitude -7054425, a point in the north-west. No later draw can bring the longitude past -1222785.

Dropping the shift would give enough bits, but the low bits of this kind of generator follow short cycles, which is presumably why the shift is there. A standard engine with std::uniform_int_distribution would also cover the range, but the distribution's output may differ between standard libraries, and a failing pair should be reproducible anywhere. I keep the same recurrence and the same seed, and join the upper 16 bits of two steps into one 32-bit number. That is far above 36000001, so the modulo now does its work, and the slight unevenness it introduces does not matter for coverage.

With the new lines the first latitude uses the upper halves 54236 and 42756, which join to 3554453252. Modulo 18000001 that is 8453055, so the latitude is -546945. The next two steps give 54885 and 3498, hence 3596946858, which is 32946759 modulo 36000001 and a longitude of 14946759. The first position is now about 5.5 south and 149.5 east, which the old lines could not reach. The second has latitude 7827385, already beyond the old northern limit.

A wrong comment hid this, so a corrected comment alone is not enough. I move the drawing into drawn_positions, which returns signed latitudes and longitudes, and both the leg comparison and a small coverage test read the same list. The coverage test checks that each value stays within 90 or 180 degrees and that each of the four quarters holds at least one position. With the old generator both eastern counts would be zero and it would fail. I ask only for a count above zero, because an exact share would tie the test to the generator's details without protecting anything more.

The comparison has a second gap in the same place. gc_work starts at -1 in both got and want, but dist_nm keeps its default, which is 0 in MDL_ROUT. For a block against itself the right distance is also 0, so a leg_distance that returned 0 without storing it would still pass. I start got.dist_nm at -1 and want.dist_nm at -2. No distance can be negative, and because the two values differ, the comparison fails even if both calls leave the field alone.

gc_work must keep its common starting value. The route builder's contract lets a leg of length 0 leave that figure as it was, so the test has to accept both sides leaving it untouched. Different starting values there would turn correct behaviour into a failure. The comment about the same odd value stays true for gc_work, and the new comment explains why dist_nm is treated differently.

The number of random positions stays at 200, so the pair count in the comment above the loops still holds. The formatting of a block also stays: the structured binding gives the loop body the same lat and lon names. The widened positions do ask more of leg_distance, but its declaration promises the same figures as Get_Dist to the last bit for any two ends, so the exact comparison remains the right expectation. The introductory comment calls the comparison the second test, which stops being true once the coverage test sits before it, so that wording changes too.

@@ -17,10 +17,39 @@
 // Checks the distance in nautical miles between two positions written as text. A position is a
 // block of 22 characters: 8 for latitude, 9 for longitude and 5 for variation, with 05000000
 // standing for 50 degrees. Get_Dist takes two blocks joined together and leaves its result in
-// dist_nm; the first test compares it with known distances. The second uses it as the yardstick
+// dist_nm; the first test compares it with known distances. The last uses it as the yardstick
 // for leg_distance, which works on ends already read by leg_end and must give the very same bits.
+// The test between them checks the spread of the random positions that the last one takes.
 std::string block(const std::string& lat, const std::string& lon, const std::string& var) {
     return lat + lon + var;
+}
+
+// A position in hundred-thousandths of a degree, north and east positive.
+struct Position {
+    int lat, lon;
+};
+
+// The fixed seed gives the same 200 positions in each run, so a failing pair can be found again.
+std::vector<Position> drawn_positions() {
+    std::uint32_t r = 12345;
+    // A longitude has 36000001 values, more than 24 bits can number, so the upper halves of two
+    // steps are joined to 32 bits. The unsigned arithmetic wraps round by definition.
+    const auto next = [&r](int range) {
+        std::uint32_t bits = 0;
+        for (int step = 0; step < 2; ++step) {
+            r = r * 1103515245u + 12345u;
+            bits = (bits << 16) | (r >> 16);
+        }
+        return static_cast<int>(bits % static_cast<std::uint32_t>(range));
+    };
+    std::vector<Position> positions;
+    for (int i = 0; i < 200; ++i) {
+        // next(18000001) gives 0 to 18000000, so the latitude runs from -90 to 90 degrees; the
+        // longitude runs from -180 to 180 in the same way.
+        const int lat = next(18000001) - 9000000, lon = next(36000001) - 18000000;
+        positions.push_back({lat, lon});
+    }
+    return positions;
 }
 
 TEST(GetDist, DistancesOnTheSuitesSphere) {
@@ -64,6 +93,21 @@
     }
 }
 
+// The positions drawn for the leg test lie in all four quarters of the globe: a generator with too
+// few bits would leave the east out without any leg failing.
+TEST(GetDist, DrawnPositionsLieInEveryQuarterOfTheGlobe) {
+    int quarters[2][2] = {}; // [south][west]
+    for (const Position& p : drawn_positions()) {
+        ASSERT_LE(std::abs(p.lat), 9000000);
+        ASSERT_LE(std::abs(p.lon), 18000000);
+        ++quarters[p.lat < 0 ? 1 : 0][p.lon < 0 ? 1 : 0];
+    }
+    EXPECT_GT(quarters[0][0], 0) << "north-east";
+    EXPECT_GT(quarters[0][1], 0) << "north-west";
+    EXPECT_GT(quarters[1][0], 0) << "south-east";
+    EXPECT_GT(quarters[1][1], 0) << "south-west";
+}
+
 // The autorouter reads each block once and measures its legs from the values: every figure Get_Dist
 // leaves comes out the same to the last bit, over blocks of every quarter of the globe, equal
 // blocks, a block against itself with another variation, blank and short ones.
@@ -75,17 +119,7 @@
                                        block("05000000", "010000000", "-0100"),
                                        block("-0000000", "000000000", "00000"),
                                        block("00000000", "018000000", "00000")};
-    // The fixed seed gives the same 200 blocks in each run, so a failing pair can be found again.
-    // The unsigned arithmetic wraps round by definition.
-    std::uint32_t r = 12345;
-    const auto next = [&r](int range) {
-        r = r * 1103515245u + 12345u;
-        return static_cast<int>((r >> 8) % static_cast<std::uint32_t>(range));
-    };
-    for (int i = 0; i < 200; ++i) {
-        // next(18000001) gives 0 to 18000000, so the latitude runs from -90 to 90 degrees; the
-        // longitude runs from -180 to 180 in the same way.
-        const int lat = next(18000001) - 9000000, lon = next(36000001) - 18000000;
+    for (const auto& [lat, lon] : drawn_positions()) {
         // The sign takes the first place and the digits are padded: -4512345 becomes -4512345, and
         // longitude 1234567 becomes 001234567.
         blocks.push_back((lat < 0 ? "-" : "0") + shared::Format(std::abs(lat), "0000000") +
@@ -100,6 +134,10 @@
             // Both start from the same odd value, so gc_work also has to agree where a calculation
             // leaves it alone.
             got.gc_work = want.gc_work = -1;
+            // dist_nm has to be set by each call, also to 0: two different values that no distance
+            // can have make the comparison fail when either call leaves it alone.
+            got.dist_nm = -1;
+            want.dist_nm = -2;
             // Get_Dist finds the second block by its column, so short blocks are padded to 22
             // here; leg_end gets them as they are.
             routebuilder::Get_Dist(want, shared::Fit(a, 22) + shared::Fit(b, 22));
